A request line may carry its target in absolute form, such as `GET https://host/a?b=1`, which HTTP/1.1 requires servers to accept. Today the queued request's path then includes the scheme and host, so a valid request probably matches no route. Such a request should be queued with the same path, query and record size as the equivalent `GET /a?b=1`. Other target forms should keep their present results.

`OnHeader` takes `head.target()` exactly as the client sent it and splits it at the first '?'. That is right for a target such as "/a?b=1", but HTTP/1.1 also allows a full URL in the request line and obliges a server to accept it. For "https://host/a?b=1" the present lines set `request->path` to "https://host/a" and `request->query` to "?b=1". The router probably compares the path with patterns that start with a slash, so it would treat this valid request as an unknown resource.

The cause is that the split knows only about the query. I want to normalise the target before the split, because `path`, `query` and `size` are all derived from `target`, so one conversion at the top keeps the three consistent. Trimming `request->path` after the split would leave `Room(target)` counting the scheme and host. It would also need separate handling when the URL has no path. Teaching the router about full URLs would be the wrong layer, since `QueuedRequest` is meant to deliver a path and a query.

The conversion goes into a small helper, `OriginForm`, next to the other string helpers. It recognises "https://" and "http://" through `beast::iequals`, because schemes are case-insensitive, and then skips the authority up to the first '/' or '?'. I look for '?' as well because a URL may go straight from the host to the query. In that case the path is the root, so the helper has to insert a slash that is not in the input, and this is why it returns a `std::string` and not a view. A URL with neither character becomes "/". A target that starts with neither scheme is returned as it is, which covers "*", ordinary paths, and a path whose query merely contains a URL.

With "GET https://host/a?b=1", the present `size` before headers is 472 + 4 + 19 = 495. With the helper the path is "/a", the query is "?b=1" and `size` is 472 + 4 + 7 = 483, the same as for "GET /a?b=1". With "GET https://host?b=1", the path is "https://host" today and becomes "/", while the query stays "?b=1". The smaller `size` is still sufficient, because `record_size` describes what the request occupies in the receive buffer and the scheme and host are no longer part of it. `QueuedRequest` has no field for the host, so dropping the authority from the path leaves nothing else to fill in. The comment above `size` should say that the converted target is what counts.

A test should send both URLs above and check path, query and record size against their short equivalents. It should also cover "HTTPS://host", which should give "/" with `has_query` false. Finally, "/a?u=https://host/b" should still give the path "/a" and the query "?u=https://host/b", which pins down that only a leading scheme triggers the conversion.

@@ -82,6 +82,26 @@
       [name](std::string_view known) { return beast::iequals(Beast(known), Beast(name)); });
 }
 
+// Schemes that an absolute-form target starts with.
+constexpr std::array<std::string_view, 2> kTargetSchemes = {"https://", "http://"};
+
+// Reduces an absolute-form target to its path and query. For example, "https://host/a?b=1" gives
+// "/a?b=1" and "https://host?b=1" gives "/?b=1". Any other target comes back as it is.
+std::string OriginForm(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!beast::iequals(Beast(target.substr(0, scheme.size())), Beast(scheme))) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    // The authority runs up to the first '/' or '?', or to the end of the target.
+    const auto end = rest.find_first_of("/?");
+    if (end == std::string_view::npos) return "/";
+    // A query right after the authority belongs to the root path.
+    std::string origin = rest[end] == '?' ? "/" : "";
+    origin += rest.substr(end);
+    return origin;
+  }
+  return std::string(target);
+}
+
 // Room a string takes in the receive buffer, terminator included.
 uint32_t Room(std::string_view text) {
   // "GET" takes 4 bytes.
@@ -149,17 +169,19 @@
   const auto& head = parser_->get();
   auto request = std::make_shared<QueuedRequest>();
   request->verb = std::string(head.method_string());
-  std::string_view target = Std(head.target());
+  // A client may send the full URL as the target; scheme and authority are not part of the path.
+  const std::string target = OriginForm(Std(head.target()));
   // The target is split at its first '?' and the query keeps that '?'. For example, "/a?b=1" gives
   // the path "/a" and the query "?b=1".
   const auto question = target.find('?');
-  request->path = std::string(target.substr(0, question));
-  if (question != std::string_view::npos) {
+  request->path = target.substr(0, question);
+  if (question != std::string::npos) {
     request->has_query = true;
-    request->query = std::string(target.substr(question));
+    request->query = target.substr(question);
   }
   // This is the space the request needs in the caller's receive buffer. For "GET /a?b=1" it is 472
-  // + 4 + 7 = 483 before headers.
+  // + 4 + 7 = 483 before headers, and the same for "GET https://host/a?b=1", because only the
+  // reduced target is handed over.
   uint32_t size = kRequestRecordSize + Room(request->verb) + Room(target);
   for (const auto& field : head) {
     std::string_view name = Std(field.name_string());
